The request tests use sample ids and tokens with spaces, ampersands and other reserved characters, but none of them contains a percent sign. A factory that left an encoded-looking value such as %20 alone would still pass, although the server would then receive a different id or token.

Please cover such values in the jackpot, spin, fast match, timed bonus and user info requests and in the Facebook login token. Also cover a receipt whose Base64 text contains plus signs. Request keys must still be over the raw values, and tokens must stay out of the logs in the query requests.

The sample values decide what these tests can notice. At present the player id is `p 1&2`, the token is `tok/en+=?&SECRET` and the Facebook token is `fb to&ken SECRET`. Together they contain a space, an ampersand, a slash, a plus, an equals sign and a question mark, but no percent sign. The percent sign is the one character that percent-encoding itself gives a meaning to, so this is a real gap in the samples.

The mistake that slips through is an encoder that tries to be helpful. It sees `%20` in a value, assumes that the value is escaped already, and leaves the percent sign alone. For `p 1&2` such an encoder behaves perfectly and gives `p%201%262`, so no check on that id can tell it from a correct one. I have no reason to think that the factories do this today. I expect the new cases to pass, and their purpose is to keep it that way.

A concrete id shows the difference. With `p%201%2F+`, correct escaping sends `p%25201%252F%2B`, and one round of decoding on the server gives `p%201%2F+` back. An encoder that spares existing escapes sends `p%201%2F%2B`, which the server decodes to `p 1/+`. That is another player id. For a signed request the key would also no longer match, because it is computed over the raw id and not over what the server decoded.

The simplest idea is to put a percent sign into `kPlayerId` itself. I decide against that. The existing constants are the baseline for the present cases, and the comment above them explains why the space and the ampersand are there. If one id carried every awkward character, a failure would not say which kind of mistake caused it. Separate constants keep the old cases exactly as strict as they are and give the new failures a name of their own.

The new cases need to change the player id and the token in the middle of a test, after `SetUp` has stored the usual ones in the `DataCenter`. `DataCenter` keeps them as plain public fields, so I could assign them in each test. Since `SetUp` does the same two assignments, I prefer one small fixture helper, `setAccount`, that `SetUp` uses as well. The game server address stays a separate assignment in `SetUp`, because it does not belong to the account and the new tests do not change it.

For the requests that read the account, I want a short table in a test of its own: jackpot, spin, fast match and timed bonus. Jackpot and spin carry both the id and the token, and the fast match carries the id alone. The timed bonus carries the id together with a key. Each row lists just the parameters under test, not the whole query. The path and the remaining parameters do not depend on the new values, so repeating them would add bulk without adding a check.

Each listed parameter is checked twice. The decoded value in the server's query map must equal the raw value, and the raw target must contain the escaped form. The first check catches an encoder that spares `%20`. The second one guards against a value that arrives correctly only because the server's decoder is lenient, as can happen with a slash sent raw. A missing parameter has to fail clearly, so the lookup asserts that the name is present before it reads the value, and it prints the target if it is not.

The expected escaped text comes from `escaped`, which relies on libcurl. That is independent of the factories only if they do not share a fault with it, and they may well call the same library function. To anchor the table, the test first compares `escaped(kEncodedLookingId)` with the text `p%25201%252F%2B` written out by hand. If that comparison fails, the rest of the test has no sound basis, so it is an assertion that stops the test.

The user info request needs its own check, because the id and the token are path segments there and no query map applies. The present expectation covers the slash inside `kToken`, which has to be escaped. A token that contains the text `%2F` is the counterpart: sent unchanged, it reads as an encoded slash. I send a second request in the same test and compare the whole target with a literal, in which the token appears as `tok%252Fen%2BSECRET`. I make no claim about log lines for this request, since the present test makes none either.

The Facebook login and the receipt take their values as arguments, so they fit as two more rows of the existing lobby table and get all of its checks. The login key is over `,appVer=332,device=1` and therefore stays the same for the new token `fb%20to%26ken+SECRET`. Only `at` differs between the two login rows, which makes it plain that the token is not part of the signed text.

For the receipt, the plus sign matters most. Base64 uses it as an ordinary symbol, while many servers read a raw plus in a query as a space. The four bytes ff, ef, be and fb encode to `/++++w==`, which contains every Base64 symbol that needs escaping in a query. I write that text out in the row instead of calling the encoder, so the row also pins the encoding itself. The key must be over this text as it stands, before any percent-encoding.

Both new tokens end in SECRET like the existing ones, so the search for logged secrets works on them without change. That matters for the rows that run it, because a masking routine could go wrong on a token full of percent signs. The comment at the top of the file describes what the sample values demonstrate, so it has to mention the encoded-looking ones too. No production code changes, and the expectations of the present cases stay as they are.

@@ -1,6 +1,7 @@
 // What every factory sends: method, address, query or form, request key, time-out and log lines,
-// seen by a real server. Values with reserved characters show the percent-encoding; keys are over
-// the raw values; no log line holds a token or the API secret.
+// seen by a real server. Values with reserved characters show the percent-encoding, and values that
+// look encoded already show that they are encoded like any other; keys are over the raw values; no
+// log line holds a token or the API secret.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 const char kToken[] = "tok/en+=?&SECRET";
 const char kFacebookToken[] = "fb to&ken SECRET";
 
+// Values that look percent-encoded although they are raw. Sent without escaping their percent signs,
+// they would decode to something else: %20 to a space, %2F to a slash.
+const char kEncodedLookingId[] = "p%201%2F+";
+const char kEncodedLookingToken[] = "tok%2Fen+SECRET";
+const char kEncodedLookingFacebookToken[] = "fb%20to%26ken+SECRET";
+
 // The signed text is the raw, unescaped list of parameters, each written as a comma, the name, an
 // equals sign and the value. The API secret goes in front of it before hashing, so the order of
 // the parameters matters.
@@ -65,16 +72,21 @@
         // builds its address. This base ends in a slash and the game server's does not; the
         // expected paths depend on both.
         setenv("SLOTS_LOBBY_URL", server.url("/lobby/").c_str(), 1);
-        DataCenter* data = Singleton<DataCenter>::getInstance();
-        data->playerId = kPlayerId;
-        data->token = kToken;
-        data->gameServerUrl = server.url("/game");
+        setAccount(kPlayerId, kToken);
+        Singleton<DataCenter>::getInstance()->gameServerUrl = server.url("/game");
     }
     void TearDown() override {
         // The environment outlives the fixture, and a later test would otherwise be sent to the
         // address of a server that is gone.
         unsetenv("SLOTS_LOBBY_URL");
         NetworkTest::TearDown();
+    }
+
+    // The account that requests created from now on are sent for.
+    static void setAccount(const std::string& playerId, const std::string& token) {
+        DataCenter* data = Singleton<DataCenter>::getInstance();
+        data->playerId = playerId;
+        data->token = token;
     }
 
     // Starts the request and returns what the server received.
@@ -197,6 +209,46 @@
     }
 }
 
+// A percent sign in a raw value has to go out as %25, even where it seems to start an escape. The
+// server must get back the very text that the data centre holds and that the key is computed from.
+TEST_F(RequestUrlTest, EncodedLookingValuesAreEncodedLikeAnyOther) {
+    // Written out by hand, so that the expectations below don't rest on curl alone.
+    ASSERT_EQ(escaped(kEncodedLookingId), "p%25201%252F%2B");
+    setAccount(kEncodedLookingId, kEncodedLookingToken);
+    struct Case {
+        const char* name;
+        std::function<BaseNetworkRequest*()> create;
+        Query carried;  // the parameters under test, not the whole query
+    };
+    const Case cases[] = {
+        {"jackpot",
+         [] { return GetJackpotAPI::create(nullptr); },
+         {{"uid", kEncodedLookingId}, {"token", kEncodedLookingToken}}},
+        {"spin",
+         [] { return SpinAPI::create(nullptr, 100, 50, SlotsTypeQuorvelB); },
+         {{"uid", kEncodedLookingId}, {"token", kEncodedLookingToken}}},
+        {"fast match",
+         [] { return GetMatchAPI::createZUTMatch(nullptr); },
+         {{"uid", kEncodedLookingId}}},
+        {"timed bonus",
+         [] { return QLV_API::CollectBonusAPI::create(nullptr); },
+         {{"playerId", kEncodedLookingId},
+          {"key", expectedKey(std::string(",playerId=") + kEncodedLookingId)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLogs();
+        const Exchange seen = send(c.create());
+        for (const auto& [name, value] : c.carried) {
+            const auto found = seen.query.find(name);
+            ASSERT_TRUE(found != seen.query.end()) << name << " is missing in " << seen.target;
+            EXPECT_EQ(found->second, value);
+        }
+        expectEncodedInTarget(seen, c.carried);
+        expectNoSecretLogged();
+    }
+}
+
 // The keys are computed from the unescaped values although the query carries them escaped. Not
 // every parameter is signed: the receipt request leaves out appId, and the Facebook login signs
 // just appVer and device, not its token or uid.
@@ -258,6 +310,25 @@
           {"key", expectedKey(",appVer=332,device=1")},
           {"appId", "quorvelmarigan"}},
          false},
+        {"facebook login with an encoded-looking token",
+         [] { return LoginAPI::createFacebook(nullptr, kEncodedLookingFacebookToken); },
+         "/lobby/player/login_facebook_mobile",
+         {{"at", kEncodedLookingFacebookToken},
+          {"uid", PlatformAPI::getUUID()},
+          {"device", "1"},
+          {"appVer", "332"},
+          {"key", expectedKey(",appVer=332,device=1")},
+          {"appId", "quorvelmarigan"}},
+         false},
+        // These bytes encode to a text with every Base64 symbol that a query must escape.
+        {"receipt with plus signs in its Base64 text",
+         [] { return VerifyPayRollAPI::createIOS(nullptr, "\xff\xef\xbe\xfb"); },
+         "/lobby/roll/verifyIosRoll",
+         {{"playerId", kPlayerId},
+          {"data", "/++++w=="},
+          {"key", expectedKey(std::string(",playerId=") + kPlayerId + ",data=/++++w==")},
+          {"appId", "quorvelmarigan"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +384,11 @@
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target,
               "/lobby//user/getUserInfo/playerId/" + escaped(kPlayerId) + "/token/" + escaped(kToken));
+
+    // The text %2F inside a value is no slash either, so its percent sign has to arrive as %25.
+    setAccount(kEncodedLookingId, kEncodedLookingToken);
+    EXPECT_EQ(send(GetUserInfoAPI::create(nullptr)).target,
+              "/lobby//user/getUserInfo/playerId/p%25201%252F%2B/token/tok%252Fen%2BSECRET");
 }
 
 TEST_F(RequestUrlTest, TimedBonusKeyIgnoresEverythingButThePlayerId) {
